zorim-mkfw silently replaces whatever its output names already hold, so one repeated or mistyped name can cost a ROM image that somebody meant to keep. Please add a `--no-clobber` option. With it, a run that finds an output already there as a regular file should name that file, write nothing, leave no new files behind and end with status 74. Without it, runs behave as they do now.

Today main writes every requested output once the files are open and `one_file()` has found no clash. An output that existed before the run gets no special treatment: the write loop calls `files.write` for it just as for a new one, and its old contents are gone. That is a reasonable default for a generator. The trouble is that the command line offers no way to ask for the careful behaviour, and an image made with a seed or revision nobody wrote down is hard to get back.

The simplest idea is to test the paths with `std::filesystem::exists` before anything is opened. I prefer not to, because a file could appear between that test and the open. `Outputs` already records what I need: `discard()` consults `o.made` to decide what to unlink, and that flag comes from the open itself. A small const member that looks at `made` and `regular` therefore answers the question without touching the file system again. Putting the refusal inside `open()` would also work, but it would stop at the first existing file. A separate pass over `outs_` can name every one of them, so the user can fix the command line in one go.

The position in main matters. The new check belongs after the `one_file()` check and before the write loop. If two output names turn out to be one file, the user should still get the message about different names, because on a file system that ignores case the second name could otherwise look like an old file that this very run has just made. At that point nothing has been written, so `files.discard()` is enough to clean up: it closes the descriptors and unlinks only what this run made. I return `EXIT_IO`, since the options themselves are valid and the obstacle is a file that may not be written. That is the status 74 which the shared list of exit statuses gives to zorim-mkfw for this.

Take `--cpu 1 --hex fw.hex --bin rom.bin`, where rom.bin exists and fw.hex does not. At present both files are written, rom.bin loses its old contents and the status is 0. With `--no-clobber` added, the tool prints "zorim-mkfw: rom.bin already exists", removes the empty fw.hex it has just made, leaves rom.bin alone and ends with 74. With `--bin /dev/null` instead, the run goes through even with the option, because a device or a FIFO has no contents to protect and refusing it would only be a nuisance.

A test should pin down the mixed case above, including that fw.hex is absent afterwards and that rom.bin is byte for byte what it was. It should also cover two existing outputs, which must both be named, and a run with the option into an empty directory, which must succeed with status 0. Finally, a run without the option over existing files should still replace them, since scripts may depend on that.

@@ -124,6 +124,19 @@
                 if (outs_[i].dev == outs_[j].dev && outs_[i].ino == outs_[j].ino)
                     return outs_[j].path + " and " + outs_[i].path;
         return "";
+    }
+    // True when open() made every regular file among the outputs; otherwise false, with a message
+    // for each one that was there before.
+    bool all_new() const
+    {
+        bool fresh = true;
+        for (const Out& o : outs_) {
+            // A device or a FIFO has no old contents to lose, so it never counts.
+            if (o.made || !o.regular) continue;
+            std::fprintf(stderr, "zorim-mkfw: %s already exists\n", o.path.c_str());
+            fresh = false;
+        }
+        return fresh;
     }
     // Takes away the files that open() made.
     void discard()
@@ -225,6 +238,9 @@
     app.add_option("--hex", hex_path, "Intel HEX file to write");
     app.add_option("--bin", bin_path, "ROM image to write (with --combined: the first image)");
     app.add_option("--bin2", bin2_path, "ROM image of the second image to write")->needs(comb);
+    bool no_clobber = false;
+    app.add_flag("--no-clobber", no_clobber,
+                 "write nothing if an output is already there as a regular file (status 74)");
     app.set_version_flag("--version", zorim_app::version_line("zorim-mkfw"));
 
     // refused ends as a usage error; answered (help or version) prints its text to stdout and
@@ -292,6 +308,12 @@
         // Found after opening but still reported as bad options, with nothing written.
         return usage_error("--hex, --bin and --bin2 must name different files: " + twice + " are one file");
     }
+    // Asked only after the clash check, so that two names for one file are reported as that and
+    // not as an old file. Nothing is written yet: the old files keep their contents.
+    if (no_clobber && !files.all_new()) {
+        files.discard();
+        return EXIT_IO;
+    }
     // A failed write stops here. Earlier outputs stay written and later ones stay unwritten: a
     // pre-existing file keeps its old contents and a newly made one stays empty.
     for (size_t i = 0; i < todo.size(); ++i)
